The asset tests leave much of the lookup unproven, because any request that matches nothing still succeeds with index.html. The `/%zz` case claims that a malformed escape stays as it is, yet it would pass whatever the path became. No stored path competes with another for the same request, so the order of the names tried is not pinned either. Please cover that order, single decoding, escaped slashes and malformed escapes. Also check that each fixture entry can be found and served under its own path, and that a table without an index reports a missing asset.

The weakness comes from the index fallback. When `resolve` matches nothing more specific, it still succeeds and returns `index.html`, so an expected value of `index.html` says little about how the path was treated. The case for `/%zz` shows this. Its comment says that a malformed escape stays as it is, but the check would pass just as well if the escape were removed, replaced or turned into some other byte, because none of those results is a stored name.

The stored set has a similar gap. It holds `about.html` and `docs/index.html`, but no two of its names are rival answers to one request, apart from the index that backs up every request. An implementation that tried path + "/index.html" before path + ".html" would therefore give the same results for this set. The header for these functions promises the order path, path + ".html", path + "/index.html" and `index.html`, so the tests should be able to notice when that order changes.

I close this gap with rival names in the set. `guide` is stored next to `guide.html`, and `news.html` next to `news/index.html`. A request for `/guide` must then give `guide`, and `/news` must give `news.html`. With the present set, both requests would give `index.html`, because neither stem is stored. With the rivals in place, swapping two steps of the lookup changes a result and the case fails.

Rival names show who wins, but not the full list of names asked for. For that I want a separate test whose callback records each path and always returns false. A request for `/docs` must then ask for `docs`, `docs.html`, `docs/index.html` and `index.html`, in that sequence. This is possible because `resolve` takes the existence test as a callback, so the sequence can be observed directly without a table. The neighbouring invalid UTF-8 test also records what it is asked for, so the technique suits this file.

The same recording test covers two more requests. `/docs/` must produce the same four names as `/docs`, which shows that the trailing slash is gone before any suffix is added. `/a%20b` must produce `a b`, `a b.html`, `a b/index.html` and `index.html`, which shows that the suffixes are added to the decoded path. I compare whole vectors, so a repeated or skipped name fails the check as well as a swapped one.

For malformed escapes I keep the `/%zz` case and add evidence that does not depend on the fallback. Storing `100%.txt` and requesting `/100%.txt` must return `100%.txt`, because the characters after the percent sign are not hexadecimal digits. If the percent sign were dropped, the lookup would miss and the result would be `index.html`. In addition, when nothing exists, the error for `/%zz` must be `asset not found: %zz`, so the text of the failure shows the path that was really looked up.

Decoding must also happen once only. The request `/a%2520b.css` decodes to `a%20b.css`, which is not stored, so the index is the right answer. A second decoding would give `a b.css`, and that file is in the set, so the mistake would show up as a different result. Here `index.html` is a meaningful expectation, because the wrong behaviour leads to another stored file.

The escaped slash needs the same care. The header says that one trailing slash is dropped before the percent-decoding, so `/about%2F` becomes `about/` and keeps its slash. None of `about/`, `about/.html` and `about//index.html` is stored, and the index is served. If the two steps were swapped, the result would be `about.html`. An escaped slash inside the path is simpler: `/docs%2Findex.html` must reach `docs/index.html`.

On the table side, the hand-written requests in the fixture test do not show that `find` returns the entry that belongs to a key. I prefer to loop over `table.entries` and require that `find(entry.path)` returns the address of that same entry. This ties the perfect hash to its layout for every fixture file, including files added later. The loop also serves each entry under a slash plus its own path and compares the type with `content_type_for`, which proves that the exact path wins over the fallback for files that are not HTML.

The table's negative checks cover a shortened name and the empty path. I add two request spellings, `/index.html` and `caf%C3%A9.txt`. Both must return `nullptr`, because the table stores paths without a leading slash and in decoded form. Undoing those spellings is the job of `resolve`, and a `find` that accepted them would blur that split.

The corrupt-data test ends with a remark that its wording sets the failure apart from `asset not found`, but it only looks at the corrupt side. A one-entry table that holds `about.html` and no index lets me check both sides. `/other` matches none of its four names and must fail with exactly `asset not found: other`. `/about` reaches the garbage bytes and must mention `embedded asset`. I leave the existing test alone, since its entry is the index and it covers a different route to the same failure.

Some expectations are tempting but have no support here. I do not assert types for extensions whose mapping I would have to guess, nor the behaviour of a table with a count of zero, which the hash probably was never meant to handle. Everything I pin follows from the header's description or from checks that already stand. The only supporting need is the standard headers for `std::vector` and `std::size_t`; the program itself does not change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 // Declared outside the namespaces below, since inside them it would name a different function.
 const corvane::app::assets::Table& fixture_assets();
@@ -19,8 +21,11 @@
 namespace {
 
 TEST(AssetResolve, FollowsTheLookupOrder) {
+  // `guide` and `news` each have two files that could answer, so the order decides between them.
   const std::set<std::string> stored{"index.html",    "about.html", "docs/index.html",
-                                     "assets/app.js", "café.txt",   "a b.css"};
+                                     "assets/app.js", "café.txt",   "a b.css",
+                                     "guide",         "guide.html", "news/index.html",
+                                     "100%.txt",      "news.html"};
   const auto exists = [&](std::string_view p) { return stored.contains(std::string(p)); };
   struct Case {
     std::string_view request;
@@ -41,12 +46,40 @@
       {"/catalogue/app/12", "index.html"},         // the page's own routes
       {"/caf%C3%A9.txt", "café.txt"},
       {"/a%20b.css", "a b.css"},
-      {"/%zz", "index.html"},  // a malformed escape stays as it is
+      {"/%zz", "index.html"},     // a malformed escape stays as it is
+      {"/100%.txt", "100%.txt"},  // and is looked up in that form
+      {"/guide", "guide"},        // the path itself comes before path + ".html"
+      {"/news", "news.html"},     // which comes before path + "/index.html"
+      {"/docs%2Findex.html", "docs/index.html"},
+      {"/about%2F", "index.html"},     // an escaped "/" is not dropped as a trailing one
+      {"/a%2520b.css", "index.html"},  // decoded only once, to `a%20b.css`
   };
   for (const auto& c : cases) {
     auto got = resolve(c.request, exists);
     ASSERT_TRUE(got.has_value()) << c.request;
     EXPECT_EQ(*got, c.served) << c.request;
+  }
+}
+
+TEST(AssetResolve, AsksForEachNameInTurn) {
+  struct Case {
+    std::string_view request;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"/docs", {"docs", "docs.html", "docs/index.html", "index.html"}},
+      {"/docs/", {"docs", "docs.html", "docs/index.html", "index.html"}},
+      {"/a%20b", {"a b", "a b.html", "a b/index.html", "index.html"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    // Nothing exists, so no match ends the search before the last name.
+    auto got = resolve(c.request, [&](std::string_view p) {
+      asked.emplace_back(p);
+      return false;
+    });
+    EXPECT_FALSE(got.has_value()) << c.request;
+    EXPECT_EQ(asked, c.names) << c.request;
   }
 }
 
@@ -68,6 +101,10 @@
   ASSERT_FALSE(got.has_value());
   // The error names the decoded request, not index.html, which was tried last.
   EXPECT_EQ(got.error(), "asset not found: missing");
+  // With no index to hide behind, a malformed escape is seen to stay as it is.
+  auto malformed = resolve("/%zz", [](std::string_view) { return false; });
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error(), "asset not found: %zz");
 }
 
 TEST(AssetContentType, ByFileKind) {
@@ -109,6 +146,22 @@
   EXPECT_EQ(table.find("index.htm"), nullptr);
   // Only `resolve` turns an empty path into index.html; the table itself has no such key.
   EXPECT_EQ(table.find(""), nullptr);
+  // The same goes for the leading "/" and for escapes.
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_EQ(table.find("caf%C3%A9.txt"), nullptr);
+}
+
+TEST(EmbeddedTable, EveryEntryIsServedUnderItsOwnPath) {
+  const Table& table = fixture_assets();
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const Entry& entry = table.entries[i];
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
+    std::string request = "/";
+    request += entry.path;
+    auto got = serve(table, request);
+    ASSERT_TRUE(got.has_value()) << request << ": " << got.error();
+    EXPECT_EQ(got->content_type, content_type_for(entry.path)) << request;
+  }
 }
 
 TEST(EmbeddedTable, CorruptDataIsAnErrorNotACrash) {
@@ -124,5 +177,19 @@
   EXPECT_NE(got.error().find("embedded asset"), std::string::npos);
 }
 
+TEST(EmbeddedTable, WithoutAnIndexAnUnknownPathIsNotFound) {
+  const unsigned char garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const Entry entries[] = {{"about.html", garbage, sizeof garbage}};
+  const std::uint32_t seeds[] = {0};
+  const Table table{entries, seeds, 1};
+  auto unknown = serve(table, "/other");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "asset not found: other");
+  // The one stored file is found, so here it is again the decompression that fails.
+  auto corrupt = serve(table, "/about");
+  ASSERT_FALSE(corrupt.has_value());
+  EXPECT_NE(corrupt.error().find("embedded asset"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace corvane::app::assets
